`decode_non_utf8_lines` is meant for single-byte character sets, but it also accepts names such as "UTF-16LE" and "UTF-32". Text in these sets is cut into lines in the middle of characters, so the result is garbage that is reported as success. A charset whose characters always take more than one byte should give an error that names it, while single-byte sets keep working as they do now.

The function opens whatever converter `ucnv_open` finds for `charset` and fails only when the returned status is a failure. Its declaration promises a converter for a single-byte set, but nothing checks that. The promise matters because the text is handled line by line, each line ending with the byte 0x0A, and a line that passes `is_valid_utf8` is copied as it is. In UTF-16 or UTF-32, 0x0A is only one byte of a longer unit, so cutting there splits a character, and the bytes that follow are read out of step.

Take "é\nü\n" in UTF-16LE, which is E9 00 0A 00 FC 00 0A 00. Today the pieces are E9 00 0A, then 00 FC 00 0A, then 00. The first decodes to "é" plus half a unit, which probably becomes a replacement character. The second is read as the units 0xFC00 and 0x0A00, so "ü" is lost. The last is valid UTF-8 and is copied as a NUL. The caller gets all this as a successful result. With the check, the same call returns an error with the message "no single-byte converter for UTF-16LE" and the cause "UTF-16LE takes at least 2 bytes a character". For windows-1252, the bytes E9 0A still give "é\n", because the minimum there is one byte.

I ask ICU for the size through `ucnv_getMinCharSize` instead of keeping a list of refused names, since converters have many aliases and a list would miss some. Testing the maximum size would be stricter, but it would also turn away sets that mix one-byte and longer characters. Their line feed is usually still a byte of its own, so such input may well decode properly today, and I don't want to change that here. Teaching the loop to split UTF-16 properly would go beyond what the declaration offers.

Opening and checking belong together, so both go into a helper, `open_line_converter`, which returns a `Result` holding the `LocalUConverterPointer`. That type can be moved, so ownership passes out cleanly, and the converter is still closed on the refusal path. The loop then has to reach the pointer through `source.value()`. An unknown name keeps its present message, the "no converter for" text followed by the ICU status name. The declaration's statement that the function fails only when ICU has no such converter also stays true, since a UTF-16 converter is not a single-byte one.

The refusal comes before any bytes are looked at, so "UTF-16LE" fails even with empty or purely ASCII input. That matches an unknown name, which also fails whatever the bytes are, and it makes a wrong setting show up at once and not only on the first accented letter. A test should pin down that "UTF-16LE" and "UTF-32" fail with the charset in the message, that they do so for empty input too, and that windows-1252 and "no-such-charset" behave as before.

@@ -12,6 +12,23 @@
 
 Error icu_error(std::string_view what, UErrorCode status) {
   return Error{std::string(what) + ": " + u_errorName(status), u_errorName(status)};
+}
+
+// Opens the converter for `charset`. The text is cut into lines at the byte
+// 0x0A before anything is converted, so a set whose characters all take two
+// bytes or more (UTF-16, UTF-32) is refused: the cut would fall inside a
+// character, and what follows would be decoded out of step.
+Result<icu::LocalUConverterPointer> open_line_converter(std::string_view charset) {
+  const std::string name(charset);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUConverterPointer converter(ucnv_open(name.c_str(), &status));
+  if (U_FAILURE(status)) return icu_error("no converter for " + name, status);
+  const int min_bytes = ucnv_getMinCharSize(converter.getAlias());
+  if (min_bytes > 1) {
+    return Error{"no single-byte converter for " + name,
+                 name + " takes at least " + std::to_string(min_bytes) + " bytes a character"};
+  }
+  return converter;
 }
 
 // Appends `line` converted from `source` to UTF-8, a buffer at a time, so a
@@ -41,9 +58,9 @@
 }  // namespace
 
 Result<std::string> decode_non_utf8_lines(std::string_view bytes, std::string_view charset) {
+  const auto source = open_line_converter(charset);
+  if (!source) return source.error();
   UErrorCode status = U_ZERO_ERROR;
-  const icu::LocalUConverterPointer source(ucnv_open(std::string(charset).c_str(), &status));
-  if (U_FAILURE(status)) return icu_error("no converter for " + std::string(charset), status);
   const icu::LocalUConverterPointer utf8(ucnv_open("UTF-8", &status));
   if (U_FAILURE(status)) return icu_error("no UTF-8 converter", status);
 
@@ -58,7 +75,8 @@
     bytes.remove_prefix(length);
     if (is_valid_utf8(line)) {
       out += line;
-    } else if (auto converted = append_converted(out, line, source.getAlias(), utf8.getAlias());
+    } else if (auto converted =
+                   append_converted(out, line, source.value().getAlias(), utf8.getAlias());
                !converted) {
       return converted.error();
     }
